The table test of the built programs does avoidable work for every row. Filling in $D, $T and $V scans a text again from its start after each replacement, and the folder and version strings are made anew for every text. The shell setup, the same for all rows, is also put together once per row. Make this preparation cheaper, with the commands and expected results of the rows unchanged.

`fill` runs on each row's command and, through `std::transform`, on every expected field of that row. Each call builds three pairs, which copies `data`, converts `dir.dir()` to a string and makes a string of the version. For each pair it then calls `text.find(from)` from position 0 until nothing is found, and every `replace` moves the rest of the text. A long expected output with many paths is therefore rescanned from the start once per placeholder. The loop also concatenates the `cd`, `export`, `K` and `C` part of the command for every row, although nothing in it depends on the row.

I want `fill` to go through the text once. It looks for the next `$`, checks the character after it, and appends the untouched stretch and the value to a separate result. The smaller change would be to keep the three loops and start each `find` after the last replacement. That stops the rescanning, but it still leaves three passes and the shifting of the tail. The folder and version become strings made once before the rows, and so does the constant start of the command. Starting the programs probably still dominates the test's run time, so I expect a modest gain and don't want to trade any clarity of the rows for it.

Take `$D/a.html $T/out.html` with `/d/cli` as the data folder and `/tmp/r` as the run folder. The present code makes five searches, all from position 0: two for `$D`, two for `$T` and one for `$V`. The new code finds `$` at 0 and at 10, then searches the remainder once and stops. Both give `/d/cli/a.html /tmp/r/out.html`.

The other dollar signs need care, because shell commands use them too. `$PWD` must pass through as it stands, so a `$` followed by any other letter is left in the text and the search moves on by one character only. With a step of two, `$$D` would lose its placeholder; with a step of one it still becomes `$/d/cli`, as it does today. A `$` at the very end is safe as well, since indexing a `std::string` at its size gives the null character, which matches none of the three letters. One difference remains: a folder whose own path contains one of the placeholders is now inserted literally. Today it is filled again, and a data folder containing `$D` would keep the loop from ever ending.

The setup string has to stay outside `fill`, as it is now, and has to come before `program`, so that the shell receives the same command. The comment about the run folder, `K` and `C` belongs with that string and moves there. The table's rows are the right check for this: their status, output and errors are still compared with the filled expected fields, so a placeholder filled wrongly in a command or an expected field should show up as a failed row. I see no need for a separate test of a lambda local to this one.

@@ -16,17 +16,34 @@
     // Made before any row runs, so a row can give $T/pipe.html as a file that is no regular file.
     ASSERT_EQ(::mkfifo(dir.path("pipe.html").c_str(), 0644), 0);
     const std::string data = KORVANE_TEST_DATA_DIR "/cli", err = dir.path("stderr.txt");
+    const std::string folder = dir.dir().string(), version = KORVANE_VERSION;
     // Replaces every $D, $T and $V, each two characters long, with the data folder, the run folder
-    // and the version; "$D/a.html" becomes the data folder followed by "/a.html".
-    const auto fill = [&](std::string text) {
-        for (const auto& [from, to] :
-             {std::pair{"$D", data}, {"$T", dir.dir().string()}, {"$V", KORVANE_VERSION}}) {
-            for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
-                text.replace(at, 2, to);
+    // and the version; "$D/a.html" becomes the data folder followed by "/a.html". One pass over the
+    // text: what was filled in is not searched again.
+    const auto fill = [&](const std::string& text) {
+        std::string filled;
+        std::size_t done = 0;  // the text before it is in `filled`
+        for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+            const char name = text[at + 1];  // '\0' after a '$' that ends the text
+            const std::string* value = name == 'D'   ? &data
+                                       : name == 'T' ? &folder
+                                       : name == 'V' ? &version
+                                                     : nullptr;
+            if (!value) {
+                ++at;  // the shell's own '$'; the next character may be a '$' as well
+                continue;
             }
+            filled.append(text, done, at - done).append(*value);
+            done = at += 2;
         }
-        return text;
+        filled.append(text, done, std::string::npos);
+        return filled;
     };
+    // Stands before every row's command: the row runs in the run folder with XDG_DATA_HOME inside it,
+    // and K and C name both programs so that sh rows can call either.
+    const std::string setup = "cd '" + folder +
+                              "' && export XDG_DATA_HOME=\"$PWD/xdg\" && K='" KORVANE_PATH
+                              "' && C='" KORVANE_CLI_PATH "' && ";
     // Compared at the end, so no row may change the data files.
     const auto before = test::snapshot(data);
     for (const test::TableRow& row : test::tableRows("programs.tsv")) {
@@ -38,13 +55,7 @@
                                     : row.in[0] == "korvane" ? "'" KORVANE_PATH "' "
                                                              : "'" KORVANE_CLI_PATH "' ";
         std::string out;
-        // Every row runs in the run folder with XDG_DATA_HOME inside it, and K and C name both
-        // programs so that sh rows can call either.
-        const int status = test::runShell("cd '" + dir.dir().string() +
-                                              "' && export XDG_DATA_HOME=\"$PWD/xdg\" && K='" KORVANE_PATH
-                                              "' && C='" KORVANE_CLI_PATH "' && " +
-                                              program + fill(row.in.at(1)),
-                                          err, &out);
+        const int status = test::runShell(setup + program + fill(row.in.at(1)), err, &out);
         std::vector<std::string> expected;
         std::transform(row.out.begin(), row.out.end(), std::back_inserter(expected), fill);
         EXPECT_EQ((std::vector<std::string>{std::to_string(status), out, test::readBytes(err)}), expected)
